The saved form of a key is spelled out separately for loading and for saving. Each direction repeats the member names, and loading then passes three values of the same type by position, so a swapped pair would compile and put one value in another's place. What initIsAuto means as text is also decided in two spots. Please have loading and saving rely on a single description of the stored members and of the initIsAuto texts, so that they cannot drift apart. Saved data, its member order and the failure messages must stay exactly as they are.

fromJson and toJson are two halves of one format, but nothing in the code ties them together. fromJson asks for "access", "title", "initIsAuto", "initCurrentVlessStaticTitle" and "sni" by string literal, and toJson writes the same five literals again. A typo in one of them would compile. The next load would then either fail or quietly treat an optional member as absent.

The second weakness is how the values reach the key. fromJson reads each member into a local and passes the five locals to the VpnKey constructor by position. The last three, initIsAuto, initCurrentVlessStaticTitle and sni, are all std::optional<QString>, so the compiler accepts them in any order. The link between the stored name "sni" and the field sni exists only because a local happens to sit in the fifth argument position.

The third duplication is the meaning of initIsAuto. isAuto() compares the stored text with "true" when it makes the observable, and toJson repeats that comparison for a key whose observable does not exist yet. toJson also chooses between "true" and "false" when it writes. If one comparison ever became more lenient than the other, a key would be saved differently depending on whether somebody had called isAuto() first.

What I want is one place where a stored name is paired with the field it belongs to. A small StoredMember template does this with a const char* name and a pointer to a VpnKey member. There is one constant for each of the five members. The field type is the template parameter, QString or std::optional<QString>, so it also says whether the member is required or may be absent.

With that in place, reading becomes a pair of readMember overloads. Each finds the member by its name and assigns it to the field that the same StoredMember points to. The overload for QString fails when the member is missing or is not a string, and the overload for the optional type accepts missing and null, as requiredText and optionalText do today. Since the field type selects the overload, a required member cannot be read by the lenient rule by mistake.

An obvious alternative is to share only the name constants and leave the rest alone. That would remove the typo risk, but the positional constructor call would stay, and it is the more dangerous part because a swap there looks perfectly normal. Another alternative is one loop or visitor that walks the members in both directions. It does not fit, because the two directions use different orders: loading checks access before title, while saving writes title before access.

Both orders matter. nlohmann::ordered_json keeps insertion order, so writing access first would change the saved document. Checking title first would change which member is named when both are wrong. I therefore keep each order explicit in its own function and share only the descriptions. The order of names in firstError stays access, title, initIsAuto, initCurrentVlessStaticTitle, sni.

Assigning through member pointers needs a key to assign into, so fromJson now makes a VpnKey with an empty access and title before it reads anything from the object. Today the key is made only after all the checks pass. With the new lines, a failed load makes a key and drops it again, because the shared_ptr is returned only when firstError gives an empty text. That costs a small allocation on a rare path, and no caller can reach the half-filled key.

This relies on the constructor not working anything out from access or initIsAuto. VpnKey holds its type as an empty optional and its isAuto observable as an empty pointer until vpnKeyType() or isAuto() is called, so filling the fields after construction should be equivalent. Nothing in fromJson calls either of them on the new key. The readMember calls are function arguments, so their evaluation order is unspecified, but each one writes a different field and only reads the object.

A concrete load shows that the result is unchanged. Take an object with title "T", access "a", initIsAuto "yes" and no other members. Under the present lines, the locals hold "a", "T", "yes" and two absent values, and the constructor receives them in that order. Under the new lines, the same values go straight into access, title and initIsAuto, while the other two fields are set to std::nullopt. If toJson runs on that key before isAuto() is called, it writes "false" for initIsAuto in both versions, since "yes" is not the exact text "true", and null for the two absent members.

Failures come out the same as well. For an empty object, both access and title are missing, and the message is still: stored key has no text "access". For an otherwise valid object whose initIsAuto is the number 5, the message is still: stored key member "initIsAuto" is neither text nor null. Both message templates keep their wording, and only the source of the name changes. The loader in the preferences code gets its Result from fromJson just as it does now.

For the initIsAuto texts, I add kAutoOn and kAutoOff and a helper, saysAuto, which answers whether a stored text turns automatic choice on. isAuto() and toJson both call it. It checks that a text is present before comparing it, which gives the same answer as comparing the optional directly: an absent text means false. toJson still prefers the live value of the observable once that exists, so a change made while the client runs is saved as before.

Writing needs a counterpart to the readers. storedText has one overload for QString and one for the optional type, which gives null for an absent value as textOrNull does now. writeMember puts the result under the name from the description. initIsAuto does not go through writeMember, because once the live state exists it is saved from that rather than from its field, but it still takes its name from kInitIsAuto. The overloads are safe next to each other, since a QString argument matches its own overload exactly and is not converted to an optional.

The tests should pin what has to survive. A load followed by a save should give back the title, the access string, the optional texts and the order title, access, initIsAuto, initCurrentVlessStaticTitle, sni. Using different texts for initCurrentVlessStaticTitle and sni is what makes a swap show up. An empty object should name access, and a wrong type in each optional member should name that member. One more case should save a key loaded with initIsAuto "true" both before and after isAuto() is called, and expect "true" each time.

@@ -3,8 +3,9 @@
  * VpnKey's lazily made state and its storage to and from JSON. A key's type and its isAuto
  * observable are built on first use, from access and from the stored initIsAuto text. fromJson
  * reads the five stored text members and fails with a message naming the wrong one; toJson writes
- * them back, taking initIsAuto from the observable once it exists. checkIsOrvik tests access
- * strings against the class-wide allowedDomains and allowedIPs lists.
+ * them back, taking initIsAuto from the observable once it exists. Both go by one description of
+ * the stored members, each a name with its field, that stands ahead of the functions.
+ * checkIsOrvik tests access strings against the class-wide allowedDomains and allowedIPs lists.
  */
 #include "keys/vpn_key.h"
 
@@ -15,6 +16,34 @@
 // Empty until assigned; while either list is empty, checkIsOrvik accepts every access string.
 QStringList VpnKey::allowedDomains;
 QStringList VpnKey::allowedIPs;
+
+namespace {
+
+// One member of a stored key: its name in the JSON object and the field that holds it. A QString
+// field is a required member; an optional one may be missing or null.
+template <typename Text>
+struct StoredMember {
+    const char* name;
+    Text VpnKey::*field;
+};
+
+constexpr StoredMember<QString> kTitle{"title", &VpnKey::title};
+constexpr StoredMember<QString> kAccess{"access", &VpnKey::access};
+constexpr StoredMember<std::optional<QString>> kInitIsAuto{"initIsAuto", &VpnKey::initIsAuto};
+constexpr StoredMember<std::optional<QString>> kInitCurrentVlessStaticTitle{
+    "initCurrentVlessStaticTitle", &VpnKey::initCurrentVlessStaticTitle};
+constexpr StoredMember<std::optional<QString>> kSni{"sni", &VpnKey::sni};
+
+// The two texts that initIsAuto is written as.
+constexpr const char* kAutoOn = "true";
+constexpr const char* kAutoOff = "false";
+
+// Whether a stored initIsAuto turns the automatic choice on; absent or any other text does not.
+bool saysAuto(const std::optional<QString>& stored) {
+    return stored && *stored == QLatin1String(kAutoOn);
+}
+
+} // namespace
 
 quint32 statusColor(ConnectStatus status) {
     switch (status) {
@@ -68,36 +97,53 @@
     // Created on the first call; only the exact text "true" turns it on, so an absent initIsAuto
     // means false.
     if (!isAuto_)
-        isAuto_ = std::make_unique<Observable<bool>>(initIsAuto == QStringLiteral("true"));
+        isAuto_ = std::make_unique<Observable<bool>>(saysAuto(initIsAuto));
     return *isAuto_;
 }
 
 namespace {
 
-Result<QString> requiredText(const nlohmann::ordered_json& object, const char* name) {
-    auto it = object.find(name);
+// Each readMember sets the member's field of key from object, or fails and leaves it as it was.
+Result<> readMember(const nlohmann::ordered_json& object, const StoredMember<QString>& member,
+                    VpnKey& key) {
+    auto it = object.find(member.name);
     // A missing member or one of another JSON type fails; an empty string is accepted.
     if (it == object.end() || !it->is_string())
-        return Result<QString>::failure(
-            QStringLiteral("stored key has no text \"%1\"").arg(QLatin1String(name)));
-    return QString::fromStdString(it->get<std::string>());
+        return Result<>::failure(
+            QStringLiteral("stored key has no text \"%1\"").arg(QLatin1String(member.name)));
+    key.*member.field = QString::fromStdString(it->get<std::string>());
+    return Result<>();
 }
 
-Result<std::optional<QString>> optionalText(const nlohmann::ordered_json& object,
-                                            const char* name) {
-    auto it = object.find(name);
+Result<> readMember(const nlohmann::ordered_json& object,
+                    const StoredMember<std::optional<QString>>& member, VpnKey& key) {
+    auto it = object.find(member.name);
     // Missing and null both read as an absent value; any other non-string type fails.
-    if (it == object.end() || it->is_null())
-        return std::optional<QString>();
+    if (it == object.end() || it->is_null()) {
+        key.*member.field = std::nullopt;
+        return Result<>();
+    }
     if (!it->is_string())
-        return Result<std::optional<QString>>::failure(
+        return Result<>::failure(
             QStringLiteral("stored key member \"%1\" is neither text nor null")
-                .arg(QLatin1String(name)));
-    return std::optional<QString>(QString::fromStdString(it->get<std::string>()));
+                .arg(QLatin1String(member.name)));
+    key.*member.field = QString::fromStdString(it->get<std::string>());
+    return Result<>();
 }
 
-nlohmann::ordered_json textOrNull(const std::optional<QString>& value) {
-    return value ? nlohmann::ordered_json(value->toStdString()) : nlohmann::ordered_json();
+nlohmann::ordered_json storedText(const QString& value) {
+    return nlohmann::ordered_json(value.toStdString());
+}
+
+// An absent value is stored as null.
+nlohmann::ordered_json storedText(const std::optional<QString>& value) {
+    return value ? storedText(*value) : nlohmann::ordered_json();
+}
+
+template <typename Text>
+void writeMember(nlohmann::ordered_json& object, const StoredMember<Text>& member,
+                 const VpnKey& key) {
+    object[member.name] = storedText(key.*member.field);
 }
 
 } // namespace
@@ -106,31 +152,30 @@
     using Read = Result<std::shared_ptr<VpnKey>>;
     if (!object.is_object())
         return Read::failure(QStringLiteral("stored key is not an object"));
-    // All five members are read before any check, and a non-empty firstError message ends the load
-    // before a key is made.
-    const Result<QString> access = requiredText(object, "access");
-    const Result<QString> title = requiredText(object, "title");
-    const Result<std::optional<QString>> initIsAuto = optionalText(object, "initIsAuto");
-    const Result<std::optional<QString>> initCurrentVlessStaticTitle =
-        optionalText(object, "initCurrentVlessStaticTitle");
-    const Result<std::optional<QString>> sni = optionalText(object, "sni");
-    if (const QString why = firstError(access, title, initIsAuto, initCurrentVlessStaticTitle, sni);
+    // The key starts empty and is filled member by member; a non-empty firstError message drops
+    // it, so only a completely read key is handed out.
+    auto key = std::make_shared<VpnKey>(QString(), QString());
+    if (const QString why = firstError(readMember(object, kAccess, *key),
+                                       readMember(object, kTitle, *key),
+                                       readMember(object, kInitIsAuto, *key),
+                                       readMember(object, kInitCurrentVlessStaticTitle, *key),
+                                       readMember(object, kSni, *key));
         !why.isEmpty())
         return Read::failure(why);
-    return std::make_shared<VpnKey>(access.value(), title.value(), initIsAuto.value(),
-                                    initCurrentVlessStaticTitle.value(), sni.value());
+    return key;
 }
 
 nlohmann::ordered_json VpnKey::toJson() const {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["title"] = title.toStdString();
-    object["access"] = access.toStdString();
+    // The object keeps this order in the saved document.
+    writeMember(object, kTitle, *this);
+    writeMember(object, kAccess, *this);
     // Once isAuto() has been called, its live value is written; otherwise the stored text, so an
     // absent or unrecognised value is written as "false".
-    const bool autoOn = isAuto_ ? isAuto_->value() : initIsAuto == QStringLiteral("true");
-    object["initIsAuto"] = autoOn ? "true" : "false";
-    object["initCurrentVlessStaticTitle"] = textOrNull(initCurrentVlessStaticTitle);
-    object["sni"] = textOrNull(sni);
+    const bool autoOn = isAuto_ ? isAuto_->value() : saysAuto(initIsAuto);
+    object[kInitIsAuto.name] = autoOn ? kAutoOn : kAutoOff;
+    writeMember(object, kInitCurrentVlessStaticTitle, *this);
+    writeMember(object, kSni, *this);
     return object;
 }
 
